The reverb accepts a decay HF ratio above 1, which asks for high frequencies to ring longer than low ones, but it treats every such ratio as 1. A game that sets a bright room therefore hears the same decay at all frequencies. Please make ratios above 1 take effect: at the HF reference the late reverb should decay over the decay time multiplied by the ratio, while the low frequencies keep their present decay. The reverb must stay stable, and Tail() must grow with the longer decay. Ratios of 1 and below should sound as they do now.

In Set, the high-frequency decay th is computed from std::min(p.decay_hf_ratio, 1.0f), so any ratio above 1 gives th equal to t. The value h is then exactly 1, the test h <= 0.9999 fails, and the coefficient stays 0. The comment even says that a ratio above 1 damps nothing. That is safe, but it discards what the setting asks for, because a ratio of 1.5 or 2 means that the highs should outlast the lows.

The cap is not an oversight that I can simply remove. The filter in each line is a one-pole low-pass with gain 1 at zero frequency, and Process applies it after line_gain. With a coefficient from 0 to 0.999 it can only take highs down. Something in the line has to raise them relative to the lows, and it has to do so inside a feedback loop.

The tempting route is to let the existing quadratic run with h above 1 and accept a negative coefficient. Take a line of 1440 frames, a decay time of 1.5 s at 48000 Hz, a ratio of 2 and a 5000 Hz reference. Then t is 72000, the line gain is 10^-0.06 or about 0.871, and h would have to be about 1.072. That gives q of about 0.148 and m of about 0.178, so m * m - 4 * q * q is negative and no real root exists.

Forcing the root to 0 there gives a coefficient of about -0.60. The filter's gain at the Nyquist frequency is then about 4, and the line's gain about 3.5, so the loop would grow without bound. A one-pole filter with a negative coefficient lifts the top of the spectrum far more than the reference. I therefore rule that shape out instead of limiting it until it does almost nothing.

What fits is a shelf built from the low-pass that is already there. The low-pass splits the line's output into a low part, held in lowpass_state, and a high part, which is the rest. If Process puts back the high part with a share slightly above 1, the gain at zero frequency stays exactly line_gain, and the gain rises to a plateau at high frequencies. A first-order shelf like this rises steadily, so its largest gain is at the Nyquist frequency, and that is the single place where stability has to be checked.

For the split I place the pole at exp(-w / 4), two octaves below the HF reference. The shelf has then almost reached its plateau at the reference, so the gain at the top of the spectrum is only slightly larger than the gain that was asked for. For the 5000 Hz reference at 48000 Hz the coefficient is about 0.849. I do not apply the 0.999 limit to it, because w is positive and the value is below 1 anyway. With a very low reference that limit would move the split too close to the reference and spoil the margin.

The share follows from one equation. With D as the response of the high part at w, the line's filter has the response 1 + v D, and its magnitude has to equal h. This is a quadratic in v with one root that is not negative, and the share is 1 + v. Solving it exactly means that the decay at the reference matches the ratio, just as the present code matches it exactly for ratios below 1.

In the example line, the present code gives a gain of 0.871 at every frequency, so 5000 Hz loses 60 dB in 1.5 s, the same as the lows. With the shelf the share is about 1.082, and the gain at 5000 Hz is 10^-0.03, about 0.933, which is 60 dB in 3 s. At the Nyquist frequency it is about 0.937, still below 1. Near zero frequency it remains 0.871.

The bound holds beyond this one example. For a ratio of at most 2, the reference needs at most half of the line's loss in decibels to be given back, and the Nyquist frequency gets only a few percent more than that. Some loss always remains, including with the longest decay times. The matrix step keeps the total energy, so a gain below 1 in each line at every frequency is enough for the feedback to die away.

Ratios of 1 and below have to come out as before. For them the share is 0, so y[k] is lowpass_state[k] plus a zero product, and lowpass_state is updated by the same expression as today. With a ratio of 0.5 in the same line, h is still about 0.871 and the coefficient still comes from the existing roots. Just above 1 the share tends to 1, so the output tends to the unfiltered line and there is no jump in the decay when a game moves the ratio across 1.

The class already keeps line_gain and lowpass for each line, and together with the ratio and the HF reference in params they are enough to recover the share. Since line_gain is 10^(-3 n / t), raising it to the power 1 / ratio - 1 gives h directly. I compute the eight shares at the start of Process, outside the frame loop, and only when the ratio is above 1. This costs a few calls to std::pow per block and leaves the class declaration unchanged. The angle w is needed in both functions, so its formula moves into one helper that keeps the same arithmetic.

Tail has to follow. The header describes it as the number of zero input samples before no output is left, and the mixer skips Process when it considers the reverb idle, probably by using that number. If tail stayed at 1.5 * t, the long highs could be cut off. It therefore uses the decay time multiplied by the larger of the ratio and 1. In the example, that part of the tail goes from 108000 to 216000 frames.

I leave the late gain compensation on t alone. It evens out the level for the low-frequency decay, and a ratio below 1 does not enter it either. Bringing the ratio in would make the lows quieter whenever a game asks for longer highs, which nobody wants from this setting. The consequence is that a ratio above 1 adds some high-frequency energy to the late part, and that is the audible point of it.

A test should send a short 5000 Hz burst through two reverbs that differ only in a ratio of 1 against 2, and expect clearly more energy late in the second one. The same comparison with a burst far below the reference should show nearly equal decay. Further cases should check that Tail() grows with a ratio above 1, that output for ratios up to 1 is unchanged, and that the longest decay with a ratio of 2 stays finite and fades. I would also switch the ratio across 1 while a tail is sounding, because lowpass_state carries over between the two cases.

@@ -3,8 +3,10 @@
  * I3DL2 settings and derives gains, delays and filter coefficients from them, which Process then
  * applies one frame at a time. A frame goes through an input low-pass into the predelay ring, from
  * which six taps make the early reflections and one more feeds four all-passes and then eight
- * damped delay lines that feed back into each other. The constructor calls Set, so the lines have
- * lengths before Process reads them; a later density change rebuilds them empty.
+ * damped delay lines that feed back into each other. The high frequencies of a line die away
+ * sooner than the low ones when the decay HF ratio is below 1, and later when it is above 1. The
+ * constructor calls Set, so the lines have lengths before Process reads them; a later density
+ * change rebuilds them empty.
  */
 #include "audio/reverb.h"
 
@@ -33,6 +35,24 @@
 
 // A coefficient in (-1, 1) from the two roots of a quadratic, the first when it is inside.
 double InsideRoot(double first, double second) { return first > -1.0 && first < 1.0 ? first : second; }
+
+// The HF reference in radians per sample, held below the Nyquist frequency.
+double ReferenceAngle(double hf_reference, double rate) {
+  return 2 * kPi * std::min(0.45 * rate, hf_reference) / rate;
+}
+
+// A one-pole low-pass with coefficient coef splits a signal into a low part and a high part, the
+// rest. This is the factor for the high part that makes the sum of both have gain h (1 or more)
+// at the angle w; the gain at zero frequency is 1 with any factor.
+double HighShare(double h, double coef, double w) {
+  // With D as the response of the high part at w, a factor of 1 + v gives the sum the response
+  // 1 + v D. |1 + v D| = h is a quadratic in v, and the root that is not negative is taken.
+  const double rise = 1 - std::cos(w);
+  const double below = 1 - 2 * coef * std::cos(w) + coef * coef;
+  const double real = coef * (1 + coef) * rise / below;  // the real part of D
+  const double square = 2 * coef * coef * rise / below;  // |D|^2
+  return 1 + (std::sqrt(real * real + square * (h * h - 1)) - real) / square;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   const bool rebuild = p.density != params.density || line_length[0] == 0;
   params = p;
 
-  const double w = 2 * kPi * std::min(0.45 * r, double(p.hf_reference)) / r;
+  const double w = ReferenceAngle(p.hf_reference, r);
   room_gain = Gain(p.room);
   room_hf_gain = Gain(std::min(p.room_hf, 0));
   reflections_gain = Gain(p.reflections);
@@ -119,18 +139,24 @@
     }
   }
 
-  // Decay: each line loses 60 dB over the decay time; its low-pass takes the high frequencies
-  // down faster by the HF ratio (a ratio above 1 damps nothing).
+  // Decay: each line loses 60 dB over the decay time. With an HF ratio below 1 its low-pass takes
+  // the high frequencies down faster. With a ratio above 1 the low-pass only splits the line into
+  // a low and a high part, and Process raises the high part so that it dies away more slowly.
   const double t = p.decay_time * r, th = std::min(p.decay_hf_ratio, 1.0f) * p.decay_time * r;
+  // The split lies two octaves below the HF reference, so that the raised gain is almost level
+  // from the reference upwards. A 5000 Hz reference at 48000 Hz gives 0.849.
+  const double split = std::exp(-w / 4);
   double mean = 0;
   for (int k = 0; k < 8; ++k) {
     const double n = line_length[k];
     const double gain = std::pow(10.0, -3 * n / t);
     const double h = std::clamp(std::pow(10.0, -3 * n / th) / gain, 0.0001, 1.0);
     double coef = 0;
-    // As h nears 1, q goes to 0 and the roots would divide by it, so the coefficient stays 0,
-    // which damps nothing.
-    if (h <= 0.9999) {
+    // As h nears 1, q goes to 0 and the roots would divide by it, so up to a ratio of 1 the
+    // coefficient then stays 0, which damps nothing.
+    if (p.decay_hf_ratio > 1.0f) {
+      coef = split;
+    } else if (h <= 0.9999) {
       // Solves q c^2 + m c + q = 0, the condition for a one-pole low-pass with gain 1 at zero
       // frequency to have gain h at w.
       const double m = 2 - 2 * h * h * std::cos(w), q = h * h - 1, root = std::sqrt(std::max(0.0, m * m - 4 * q * q));
@@ -143,7 +169,10 @@
   // Longer decays store more energy in the lines, so the late gain shrinks to even that out; this
   // needs the mean length from the loop above.
   reverb_gain *= static_cast<float>(std::sqrt((1 - std::pow(10.0, -6 / t)) * 2 * mean));
-  tail = static_cast<uint32_t>(static_cast<int>(1.5 * t)) + late_tap + line_length[7];
+  // The late gain goes by the decay of the low frequencies alone, but the tail has to last for the
+  // slowest decay, which is that of the high frequencies when the ratio is above 1.
+  const double longest = std::max(p.decay_hf_ratio, 1.0f) * t;
+  tail = static_cast<uint32_t>(static_cast<int>(1.5 * longest)) + late_tap + line_length[7];
 }
 
 float Reverb::Tap(uint32_t delay) const {
@@ -157,6 +186,20 @@
 
 void Reverb::Process(const float* send, float* out, unsigned frames) {
   const uint32_t n = static_cast<uint32_t>(predelay.size());
+  // How much of each line's high part is put back after its low-pass: nothing up to an HF ratio of
+  // 1, and more than all of it above that.
+  float high_share[8] = {};
+  if (params.decay_hf_ratio > 1.0f) {
+    const double w = ReferenceAngle(params.hf_reference, rate);
+    // line_gain is 10^(-3 n / t), so its power 1 / ratio is the gain for a decay that lasts ratio
+    // times as long. Less 1 in the exponent, this is that gain relative to line_gain.
+    const double exponent = 1 / double(params.decay_hf_ratio) - 1;
+    for (int k = 0; k < 8; ++k) {
+      const double h = std::pow(double(line_gain[k]), exponent);
+      high_share[k] = static_cast<float>(HighShare(h, lowpass[k], w));
+    }
+  }
+
   for (unsigned i = 0; i < frames; ++i) {
     const float x = send[i];
     silent = x == 0.0f ? silent + 1 : 0;
@@ -183,13 +226,15 @@
 
     float y[8], sum = 0;
     for (int k = 0; k < 8; ++k) {
-      y[k] = lowpass_state[k] + (lines[k].Read() * line_gain[k] - lowpass_state[k]) * (1 - lowpass[k]);
-      lowpass_state[k] = y[k];
+      const float v = lines[k].Read() * line_gain[k];
+      lowpass_state[k] += (v - lowpass_state[k]) * (1 - lowpass[k]);
+      y[k] = lowpass_state[k] + (v - lowpass_state[k]) * high_share[k];
       sum += y[k];
     }
     // Subtracting a quarter of the sum, 2/8 for eight lines, keeps the total energy, so only
-    // line_gain and the low-passes make the sound die away. All lines are read before one is
-    // written.
+    // line_gain and the low-passes make the sound die away. high_share gives back a part of that
+    // loss, but with a ratio of at most 2 a line's gain stays below 1 at every frequency. All
+    // lines are read before one is written.
     const float m = 0.25f * sum, inject = kInjection * a;
     for (int k = 0; k < 8; ++k) {
       const bool plus = k == 0 || k == 1 || k == 4 || k == 5;
